The logger's tests barely look at the time stamp that starts a log line. For one line they check its length and two separator characters. For the other lines they check only the ending, so a missing or garbled stamp goes unnoticed. The text produced for a known moment is not tested at all, so a lost leading zero or wrong milliseconds could slip through. Please have the tests require a well-formed stamp on every line that carries a level, system lines included, and pin the exact stamp text for known local moments. A failed check should show the offending line.

The logger promises that a line starts with a stamp of the form "yyyy-MM-dd HH:mm:ss,fff", followed by the level and the message. The present tests hold it to that only loosely. In the test of the line format, `lines[0]` must have 23 characters more than " [INFO]: hello", a space at position 10 and a comma at position 19. The remaining lines go through `Ends`, which compares the tail and ignores whatever comes before it.

Two examples show the gap. The line "2026/01/02 03-04-05,007 [INFO]: hello" has 37 characters, which is 23 plus the 14 of the tail. It also has its space and its comma in the right places, so all the present checks on `lines[0]` accept it, although the date and time separators are wrong. The second example is the bare text " [DEBUG]: counted Index = 0" with no stamp at all. `Ends` returns true for it, because the line equals the tail.

There are two separate things to pin down, and they need different checks. One is the shape of the stamp on lines that the logger really writes, where the test does not choose the moment. The other is the text for a given moment, where the test can choose the input and compare the whole string. Folding both into one check would make it either depend on the running clock or say little about the digits.

For the shape I replace `Ends` with a fixture helper, `IsStamped`, that takes the same two arguments. It copies the line, turns each digit among the first 23 characters into '0', and requires the result to equal "0000-00-00 00:00:00,000" followed by the expected text. The slash example becomes "0000/00/00 00-00-00,000 [INFO]: hello" and fails. The bare debug text fails too, because nothing in front of its bracket matches the shape. A correct line such as "2026-01-02 03:04:05,007 [INFO]: hello" passes whatever the moment is.

Masking stops at the length of the shape, and that matters for the numbered debug lines. Their "Index = 0" and "Index = 1" lie behind the stamp in a correct line, so those digits stay as they are and the two lines are still told apart. The loop also stops at the end of the line, so an empty or very short line simply compares unequal. The wrap-round that the comment in `Ends` warns about cannot occur, because the helper subtracts no sizes.

Since the helper compares the complete line, it implies the old checks on `lines[0]`: the length of 23 plus the tail, the space at 10 and the comma at 19 all follow from equality with the shape plus the text. Keeping them beside it would state the same facts twice, so I let the one comparison stand for them. Nothing is loosened by this, because every line that passes the new check would also have passed the old ones. The checks for the blank line after an error and for "outer" on a line of its own remain separate, since those lines carry no level and no stamp.

I considered a regular expression for the shape, but the format has a fixed width and the mask reads almost like the format itself. I also considered logging between two readings of the clock and requiring the stamp to lie between them. That would fail now and then when the local clock is set back, for instance at the end of summer time, so I prefer a check that does not depend on when the test runs.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failed `EXPECT_TRUE` reports only that the expression was false, and the reader has to guess what the line looked like. With the result object, the message quotes the line and the text that should follow the stamp. The calls can keep using `EXPECT_TRUE`.

The mask alone would accept a month of 99, so the digits need the second check. `TimeStamp` takes a moment, which lets a test pass fixed ones. For 2 January 2026 at 03:04:05 the text must be "2026-01-02 03:04:05,000", and seven milliseconds later it must end in ",007"; single-digit parts make a missing zero show up at once. At the other end, 999 milliseconds after 23:59:59 on 31 December is still the old year, and 1000 milliseconds after it must read "2027-01-01 00:00:00,000". I use whole milliseconds only, because the format does not say how a smaller fraction is rounded.

The same shape should hold in the debug filter test and in the test of engine lines, so their checks use the helper as well. The "[SYS_ERROR]" line is probably stamped on the same path as the others, since the expected text already begins with the space that separates it from a stamp; running the test has to confirm that. The logger itself needs no change, as these tests only state what its documented format already promises.

@@ -52,6 +52,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(LogWriter, TheTimeStampPadsItsPartsAndKeepsMilliseconds)
+{
+    // Every part but the year has a single digit here, so a missing leading zero shows.
+    const Clock::time_point early = LocalMoment(2026, 1, 2, 3, 4, 5);
+    EXPECT_EQ(TimeStamp(early), "2026-01-02 03:04:05,000");
+    EXPECT_EQ(TimeStamp(early + std::chrono::milliseconds(7)), "2026-01-02 03:04:05,007");
+    EXPECT_EQ(TimeStamp(early + std::chrono::milliseconds(89)), "2026-01-02 03:04:05,089");
+
+    // The last millisecond still belongs to the old year; the one after it changes every part.
+    const Clock::time_point late = LocalMoment(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(TimeStamp(late + std::chrono::milliseconds(999)), "2026-12-31 23:59:59,999");
+    EXPECT_EQ(TimeStamp(late + std::chrono::milliseconds(1000)), "2027-01-01 00:00:00,000");
 }
 
 TEST(LogWriter, WritersOfOneDayShareItsFileAndKeepItAfterMidnight)
@@ -173,11 +187,24 @@
         LoggerHelper::Release();
         return Lines(file);
     }
-    static bool Ends(const std::string& line, const std::string& tail)
-    {
-        // The length is compared first because the sizes are unsigned: for a line shorter than the
-        // tail the subtraction would wrap round to a huge position.
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    // Whether the line is a stamp "yyyy-MM-dd HH:mm:ss,fff" followed by exactly this text. The
+    // digits of the stamp are masked, so any moment fits; digits behind it are compared as given.
+    static ::testing::AssertionResult IsStamped(const std::string& line, const std::string& text)
+    {
+        const std::string shape = "0000-00-00 00:00:00,000";
+        std::string masked = line;
+        for (std::size_t i = 0; i < shape.size() && i < masked.size(); ++i)
+        {
+            if (masked[i] >= '0' && masked[i] <= '9')
+            {
+                masked[i] = '0';
+            }
+        }
+        if (masked == shape + text)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << line << "' is not a time stamp followed by '" << text << "'";
     }
 
     TempFolder folder;
@@ -195,16 +222,13 @@
     // One line for Info, two for Debug, two for Error with its blank one, and two for Except,
     // whose exception text stands on a line of its own.
     ASSERT_EQ(lines.size(), 7u); // an error line ends with a line break
-    // "yyyy-MM-dd HH:mm:ss,fff" then the level's text.
-    EXPECT_EQ(lines[0].size(), 23u + std::string(" [INFO]: hello").size());
-    EXPECT_EQ(lines[0][10], ' ');
-    EXPECT_EQ(lines[0][19], ',');
-    EXPECT_TRUE(Ends(lines[0], " [INFO]: hello"));
-    EXPECT_TRUE(Ends(lines[1], " [DEBUG]: counted Index = 0"));
-    EXPECT_TRUE(Ends(lines[2], " [DEBUG]: counted Index = 1"));
-    EXPECT_TRUE(Ends(lines[3], " [ERROR]: broke"));
+    // Each line with a level has a stamp of its own; the blank line and the exception text do not.
+    EXPECT_TRUE(IsStamped(lines[0], " [INFO]: hello"));
+    EXPECT_TRUE(IsStamped(lines[1], " [DEBUG]: counted Index = 0"));
+    EXPECT_TRUE(IsStamped(lines[2], " [DEBUG]: counted Index = 1"));
+    EXPECT_TRUE(IsStamped(lines[3], " [ERROR]: broke"));
     EXPECT_EQ(lines[4], "");
-    EXPECT_TRUE(Ends(lines[5], " [EXCEPT]: while loading"));
+    EXPECT_TRUE(IsStamped(lines[5], " [EXCEPT]: while loading"));
     EXPECT_EQ(lines[6], "outer");
 }
 
@@ -221,7 +245,7 @@
     LoggerHelper::Warning("warning off");
     const auto lines = Written();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(Ends(lines[0], " [DEBUG]: matching filter"));
+    EXPECT_TRUE(IsStamped(lines[0], " [DEBUG]: matching filter"));
     EXPECT_EQ(LoggerHelper::index, 0u);
 }
 
@@ -236,8 +260,8 @@
     engine::Log::Error("filtered out");
     const auto lines = Written();
     ASSERT_EQ(lines.size(), 3u) << log.Text();
-    EXPECT_TRUE(Ends(lines[0], " [WARNING]: own"));
-    EXPECT_TRUE(Ends(lines[1], " [SYS_ERROR]: engine trouble"));
+    EXPECT_TRUE(IsStamped(lines[0], " [WARNING]: own"));
+    EXPECT_TRUE(IsStamped(lines[1], " [SYS_ERROR]: engine trouble"));
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     // These are the two direct engine calls. Echoing the system line back to the engine log would
